After a burst of work the engine keeps what the burst needed until it is shut down. Up to 16 idle read connections stay open, each with its own memory and file handles, and the write-ahead log is truncated only when the engine closes, so a long-running server can sit on a very large log file. Please have the running engine give these back in quiet moments, on its existing timer: surplus idle connections go gradually, and an oversized log is cut down. A command may occasionally wait briefly for that. Results, stored data and shutdown behaviour must stay the same.

The engine already has a background thread that wakes at `cursor_reap_interval` and calls `reap_cursors()`. That is all it does per wake-up. Two other resources grow with load and have no counterpart on that timer: the pool of idle read connections and SQLite's write-ahead log.

The pool is the simpler case. `lease()` takes a connection from the back of `pool` or opens a new one, and `give_back()` pushes it back as long as fewer than 16 are idle. These two functions never shrink the pool. If 16 readers run at once in one busy minute, 16 connections are idle afterwards, and they remain so through a quiet night until `close()` clears the pool. Each one is a full SQLite connection with file handles, a page cache and its own prepared statements, as `Conn` keeps a statement cache.

The log has the same shape of problem. The truncating checkpoint in these lines is the one in `close()`. SQLite's ordinary automatic checkpoints copy pages back and then reuse the log from its start, but they do not make the file smaller. One big insert or index build can therefore leave a file of hundreds of megabytes for as long as the process lives. I still have to check that the connection set-up does not already cap the file with a journal size limit; if it does, the log half of this work is merely redundant, not wrong.

The natural place for both is the thread that exists. A second thread would need its own stop flag and its own join in `close()`. Trimming inside `give_back()` would not help either, because after a burst nobody calls it, and the quiet period is exactly when the connections should go. The timer fires regardless of traffic, so it suits the purpose, and its default interval of ten seconds is frequent enough.

For the pool I want to close the right connection without recording timestamps, since `pool` is a plain vector of `Conn` pointers. Its order already says enough. Connections leave and return at the back, so whatever sits at the front was given back before everything behind it and has been idle longest. `trim_readers` therefore removes the front element. That makes the last-in, first-out order in `lease()` something other code relies on, so it deserves a comment there.

I close at most one connection per round and stop at two spares. A single look at the pool cannot tell a quiet server from a busy one caught between two commands. Closing one connection is cheap to get wrong, because the worst outcome is one reopening per interval. Emptying the pool at once would make a busy moment pay for many openings. Two spares keep the occasional command from having to open a connection.

With the default interval and 16 idle connections, the present code still has 16 after any number of rounds. With the trimming, the first round leaves 15, and after 14 rounds, a little over two minutes, 2 remain. With 2 idle at the start nothing closes, because the function returns when `pool.size()` is not above `kSpareReaders`. The connection is destroyed after `pool_mu` is released, since the owning pointer is declared before the lock guard, so closing it does not hold up a reader that wants a connection.

For the log, truncating on every round would be wasteful. SQLite would have to grow the file again with the next writes, and the checkpoint itself costs I/O. So a size test comes first: up to 64 MiB the file is left alone. A log of exactly 64 MiB stays, because the comparison is strictly greater, while one of 200 MiB is truncated. The test needs only the file's size, found by appending `-wal` to the database path, which is SQLite's own naming. I use the `file_size` overload with an error code, so a missing log counts as small and does not throw on the background thread.

Locking is the part that needs care. The checkpoint runs on the writer connection, which belongs to whoever holds `write_mu`. A truncating checkpoint also has to wait for readers that still use the log, and the reads hold `ddl_mu` shared through `ReadScope`. Holding `ddl_mu` exclusively means that none of those reads is in progress, so the checkpoint should not sit in a busy wait. The engine's other reads, such as user lookups, probably last too briefly to matter, but that has to be checked.

Both locks are only tried, never waited for. Blocking on `ddl_mu` would be harmful: while an exclusive request waits behind one long query, new readers may queue up behind it as well, and housekeeping would stall the server. With `std::try_to_lock` the round simply gives up and the next one tries again. On a server that is never quiet at a tick the log may stay large for a while, which is the right trade. The order is `write_mu` first and then `ddl_mu`, as in `close()`.

While the checkpoint runs, new commands do wait for it. That is the one effect a client could feel. It should be short, since automatic checkpoints have probably copied most pages already, and it can arise only when the log is above the limit. Nothing acknowledged is at risk, because SQLite syncs the copied pages under its normal settings before it cuts the log, and this is the same statement that shutdown already runs.

Shutdown keeps its present sequence. `close()` still runs the same checkpoint on the writer and ignores a failure, now through the shared helper `truncate_wal`, so the reasoning about failure stands in one place. On the timer a swallowed failure matters even more, as an exception leaving the thread function would terminate the process. The thread dereferences `writer` safely provided that `close()` joins it before resetting that pointer, and the comment on the thread's raw pointer already relies on this join.

The limit of 16 becomes a named constant beside the two new ones, since the upper and lower bounds of the pool are best read together. I do not turn them into options. `EngineOptions` is the public interface, and nothing here suggests that an operator needs to tune them. The comments around the thread's loop speak of reaping alone, so they need rewording to cover the whole round.

A test can set `cursor_reap_interval` to a few milliseconds, write enough in one command to push the log past 64 MiB, then poll the size of the `-wal` file until it falls and query the data again. A smaller log should keep its size. The pool has no counter in `Stats`, so its test is indirect: many threads run reads with pauses between them under the same short interval, and every command has to succeed with the expected results. Closing the engine during such rounds, and reopening it to find all documents, covers the join and the shared checkpoint.

@@ -1,7 +1,8 @@
-// Set-up, command dispatch and the argument helpers the command files share.
+// Set-up, housekeeping, command dispatch and the argument helpers the command files share.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "commands.h"
 #include "engine_impl.h"
@@ -143,6 +144,64 @@
     }
     bson_append_document_end(out, &kv);
 }
+
+// ---------------------------------------------------------------- housekeeping
+
+namespace {
+
+// Idle readers the pool holds at most; a burst may open more, which close when given back.
+constexpr size_t kMaxIdleReaders = 16;
+// Idle readers left open in quiet times, so that an occasional command need not open one.
+constexpr size_t kSpareReaders = 2;
+// A WAL of up to this many bytes stays as it is. SQLite overwrites it from the start after a
+// checkpoint, which costs less than growing the file anew.
+constexpr std::uintmax_t kWalKeepBytes = 64 * 1024 * 1024;
+
+// Closes the reader that has been idle longest, unless only the spare ones are left. One per call,
+// because the pool may just be between two commands of a busy server.
+void trim_readers(std::mutex& pool_mu, std::vector<std::unique_ptr<Conn>>& pool) {
+    std::unique_ptr<Conn> oldest;  // destroyed outside the lock
+    std::lock_guard lk(pool_mu);
+    if (pool.size() <= kSpareReaders) return;
+    // Readers leave and return at the back, so the front one was given back before all others.
+    oldest = std::move(pool.front());
+    pool.erase(pool.begin());
+}
+
+// A WAL that is missing or cannot be examined counts as small.
+bool wal_is_large(const std::filesystem::path& file) {
+    std::filesystem::path wal = file;
+    wal += "-wal";  // SQLite's own name for it
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(wal, ec);
+    return !ec && size > kWalKeepBytes;
+}
+
+// Moves the WAL's content into the database file and cuts the WAL to nothing. The caller holds
+// `write_mu`. A failed checkpoint loses nothing: the WAL stays on disk, and SQLite goes on using
+// it or reads it at the next open.
+void truncate_wal(Conn& writer) {
+    try {
+        writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (...) {
+    }
+}
+
+// Gives back the disk space of a WAL that a large write has left behind.
+void shrink_wal(const std::filesystem::path& file, std::mutex& write_mu, std::shared_mutex& ddl_mu,
+                Conn& writer) {
+    if (!wal_is_large(file)) return;
+    // Locked in the same order as in close(), but never waited for: an exclusive request queued
+    // behind a long read could hold up every later one. The next round tries again.
+    std::unique_lock wl(write_mu, std::try_to_lock);
+    if (!wl) return;
+    // No ReadScope is alive while this is held, so the checkpoint need not wait for one.
+    std::unique_lock dl(ddl_mu, std::try_to_lock);
+    if (!dl) return;
+    truncate_wal(writer);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -175,15 +234,17 @@
     // goes away.
     _impl->reaper = std::thread([impl = _impl.get()] {
         std::unique_lock lk(impl->reaper_mu);
-        // Returns false on a timeout, which means reap, and true once `reaper_stop` is set, which
-        // ends the loop. The flag is tested before each wait, so a stop raised during a reap is
-        // seen at once.
+        // Returns false on a timeout, which means a round of housekeeping, and true once
+        // `reaper_stop` is set, which ends the loop. The flag is tested before each wait, so a
+        // stop raised during a round is seen as soon as the round ends.
         while (!impl->reaper_cv.wait_for(lk, impl->options.cursor_reap_interval,
                                          [impl] { return impl->reaper_stop; })) {
-            // Released while reaping so that close() can set the flag without waiting for the reap
-            // to end.
+            // Released during the round so that close() can set the flag without waiting for the
+            // round to end.
             lk.unlock();
             impl->reap_cursors();
+            trim_readers(impl->pool_mu, impl->pool);
+            shrink_wal(impl->file, impl->write_mu, impl->ddl_mu, *impl->writer);
             lk.lock();
         }
     });
@@ -233,6 +294,8 @@
     {
         std::lock_guard lk(pool_mu);
         if (!pool.empty()) {
+            // The one given back last goes out first. Those not needed thus gather at the front,
+            // where trim_readers closes them.
             auto c = std::move(pool.back());
             pool.pop_back();
             return c;
@@ -244,9 +307,9 @@
 
 void Engine::Impl::give_back(std::unique_ptr<Conn> c) {
     std::lock_guard lk(pool_mu);
-    // With 16 connections already idle, `c` is not kept and closes when the parameter is
-    // destroyed.
-    if (pool.size() < 16) pool.push_back(std::move(c));
+    // With kMaxIdleReaders connections already idle, `c` is not kept and closes when the parameter
+    // is destroyed.
+    if (pool.size() < kMaxIdleReaders) pool.push_back(std::move(c));
 }
 
 bool Engine::Impl::load(Conn& c, const CollInfo& coll, int64_t rid, Doc& out) {
@@ -305,12 +368,8 @@
         // needs it.
         _impl->pool.clear();
     }
-    // A failed checkpoint loses nothing: the WAL stays on disk and SQLite reads it at the next
-    // open.
-    try {
-        _impl->writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    } catch (...) {
-    }
+    // Whatever the size of the WAL, unlike in shrink_wal.
+    truncate_wal(*_impl->writer);
     _impl->writer.reset();
 }
 
